The operator-channel update test installs a package only on a printer that runs from the first boot slot and is not printing. Nothing here shows that the updater is given the other slot pair when the printer runs from the second slot, which of the two image names is used when a package holds the plain one or both, or that an offer made during a print waits for its end. A mistake there could write the running slot or ruin a print. Please cover these cases, and let no page state leak into the next test.

The success test serves two files, `/package.bin` and `/firmware.zip`, and puts both through identical checks. That pins the download, the decryption and the reboot well, but the circumstances of the printer are the same in both rounds. What varies is the wrapping of the archive, not the slot the printer runs from, the image inside, or whether a print is under way.

The slot matters most. `sim_lay_out_updater` writes `boot_partition` as `bootA` unless it is told otherwise, and the road used by this fixture calls it without an argument. The installer is documented to write the slot that `boot_partition` does not name. If it ignored the variable and always took the pair for `bootA`, both rounds of the success test would still pass, while a printer running from the second slot would overwrite the system it runs on.

The image name is the second gap. `ota_swupdate_install` promises `update_Pelk.swu` first and `update.swu` otherwise. The success test probably packs just the first name, since its comment says that the file name is that of the zip entry. A package with just `update.swu` should lead to a command line with that name, and a package with both should still lead to `update_Pelk.swu`.

The third gap is a print. The page documents that a request made while a print is printing or paused waits for the print to end, and `ui_fwupdate_status()` has a `held` field for that. If the hold broke, the start would send `M104 S0` and `M140 S0` in the middle of a print, so the queue of UI commands is exactly what I want to look at while the offer waits.

For the slot and image cases I write one table-driven test with three rows: slot B with `update_Pelk.swu`, slot A with `update.swu`, and slot B with both images. Each row sets `boot_partition` through `ota_env_set`, writes its own archive and compares the whole vector from `started()`. Comparing the vector rather than searching it also catches a second start of the updater.

I could add these rows to the loop of the success test instead. That loop iterates over served files and asserts heaters, deleted files and the boot variable, so mixing in slots and images would either multiply the rounds or blur what each one is for. A separate table keeps each failure readable through `SCOPED_TRACE`.

The expected command line takes its slot pair from `ota_slot_pair(c.boot_partition)`. On its own this would be weak, because a function that returned the same pair for both values would satisfy it. So I first assert with `EXPECT_STRNE` that the pairs for `bootA` and `bootB` differ. Together the two checks say that the updater is started with the pair belonging to the running slot, and that this pair depends on the slot.

For the first row, `boot_partition` is `bootB` and the expected line is `swupdate -i /mnt/UDISK/update/update_Pelk.swu -e`, then the pair for `bootB`, then `-k /etc/swupdate_public.pem &`. The present success rounds never set `boot_partition`, so an installer that always used the pair for `bootA` goes unnoticed there. In the new row the same mistake makes the comparison fail. In the second row the path must end in `update.swu`, and in the third, where `update.swu` comes first in the archive, it must still end in `update_Pelk.swu`.

The print test installs its own check through `ui_fwupdate_set_print_check`, which exists for tests. With the check returning true, the offer must still answer `ok`, and the page must report `held`. I then run 20 more passes, because a hold that lasts for a single pass would otherwise look correct. After them `held` must still be true, the server must have seen no request, the updater must not have been started, no UI command may be queued, and no reboot may be recorded.

Then the check returns false and the same offer must go through by itself: the status line becomes `stage=rebooting percent=100 code=0 notice=`, `held` is false, the updater has been started once, and the two heater commands arrive. I do not send a second offer, since the point is that the first one is remembered. If the hold dropped the request instead, the page would never reach its final stage and the wait would fail.

This test makes leftover page state important. The page is process-wide, so after a finished update its stage probably still reads `rebooting` when the next test begins. Polling for a final stage could then end on the old value if the release of a held offer took more than one pass. `TearDown` therefore calls `ui_fwupdate_reset()`, which forgets the state of both flows. It does so after `operator_channel_stop()`, so no request can arrive in between, and before `tear_down_update_road()`, because the reset ends the page's tasks and the thread pool is shut down in that last call.

`TearDown` also passes null to `ui_fwupdate_set_print_check`, which restores the check based on the print statistics. Doing this at the end of the print test would not be enough, because an `ASSERT_TRUE` that fails there returns early and would leave the next test with a printer that seems to be printing for ever.

Three tests now need the first of these two pieces of code and two need the second, so I move both into the fixture. `offer` reads a file, routes it at `/fw/update.bin` and sends the offer with its MD5 and size. `take_ui_commands` empties the queue and returns its lines. The success test uses both, and its assertions keep their expected values: for `/firmware.zip` the channel still gets the URL, `md5_text` of that file and `body.size()`, and the queue must still hold `M104 S0` followed by `M140 S0`.

Between rounds of the new table I reset the simulated installer, so `started()` holds the command line of the current row alone. Running the row with just `update.swu` directly after one with `update_Pelk.swu` is deliberate: if an unpacked image survived from the earlier round, the installer would prefer it and the comparison would show it. I leave the failure cases alone, because their codes and notices do not depend on the slot, on which image is chosen, or on a print.

@@ -1,7 +1,9 @@
 // A firmware update offered through the operator channel, as the cloud
 // offers it: the stand-in of the firmware-update page downloads the package
 // from a local HTTPS server, checks its MD5, decrypts and unpacks it, starts
-// the simulated updater, follows its progress and reboots.
+// the simulated updater, follows its progress and reboots. The update also
+// runs from either boot slot, with either image name, and is offered while a
+// print is under way.
 #include "host/command_queues.h"
 #include "net/ota_install.h"
 #include "platform/command_runner.h"
@@ -33,7 +35,8 @@
 // update starts the installer later on, and then polls the page to its final stage. The outcome is
 // read back from the status line, the recorded commands, the environment variable, the UI command
 // queue and the files under the root. Part of that state outlives a single update, so the loops
-// clear it between rounds.
+// clear it between rounds. The page outlives the fixture as well, so TearDown puts it back to its
+// fresh state for the next test.
 class OperatorUpdate : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +49,10 @@
     void TearDown() override
     {
         operator_channel_stop();
+        // Restored here, not in the test that sets it: a fatal failure would skip the restoring.
+        ui_fwupdate_set_print_check(nullptr);
+        // Ends the page's tasks, so it has to come before the thread pool goes away.
+        ui_fwupdate_reset();
         tear_down_update_road();
     }
 
@@ -74,6 +81,26 @@
         return text;
     }
 
+    // Serves the file at a device path and offers it with its own MD5 and size; the channel's answer.
+    std::string offer(const std::string& served)
+    {
+        const std::string body = root.read_file(served);
+        server.route("/fw/update.bin", HttpsRoute{200, 0, body});
+        return operator_request("update offer " + server.url("/fw/update.bin") + " " + md5_text(served) + " " +
+                                std::to_string(body.size()));
+    }
+
+    // The lines waiting in the UI command queue, oldest first. The queue is empty afterwards, so
+    // the next round sees just its own commands.
+    std::vector<std::string> take_ui_commands()
+    {
+        std::string line;
+        std::vector<std::string> lines;
+        while (ui_command_queue.pop_front(&line))
+            lines.push_back(line);
+        return lines;
+    }
+
     bool recorded(const std::string& line)
     {
         std::vector<std::string> lines = command_runner_recorded();
@@ -93,12 +120,8 @@
     for (const char* served : {"/package.bin", "/firmware.zip"}) {
         SCOPED_TRACE(served);
         sim_installer().reset();
-        const std::string body = root.read_file(served);
-        server.route("/fw/update.bin", HttpsRoute{200, 0, body});
         ASSERT_TRUE(SimInstaller::set_script("RUN 4 1 0;RUN 4 3 50;DONE"));
-        EXPECT_EQ(operator_request("update offer " + server.url("/fw/update.bin") + " " + md5_text(served) + " " +
-                                   std::to_string(body.size())),
-                  "ok");
+        EXPECT_EQ(offer(served), "ok");
         EXPECT_EQ(run_update(), "stage=rebooting percent=100 code=0 notice=");
         // Comparing the whole vector also catches a second start. The file name is that of the zip
         // entry written above.
@@ -108,18 +131,72 @@
         EXPECT_TRUE(recorded("reboot -d3 &"));
         EXPECT_EQ(env("ota_update_status"), "BX_APP_OTA_STATE_UPDATE_SUCCESS");
         // The heaters went off, and the update's files are gone.
-        std::string line;
-        std::vector<std::string> lines;
-        // Popping until nothing is left also empties the queue, so the next round sees just its
-        // own two heater commands.
-        while (ui_command_queue.pop_front(&line))
-            lines.push_back(line);
-        EXPECT_EQ(lines, (std::vector<std::string>{"M104 S0", "M140 S0"}));
+        EXPECT_EQ(take_ui_commands(), (std::vector<std::string>{"M104 S0", "M140 S0"}));
         EXPECT_NE(::access(root.path("/mnt/UDISK/update.bin").c_str(), F_OK), 0);
         EXPECT_NE(::access(root.path("/mnt/UDISK/update").c_str(), F_OK), 0);
         // Without this the first round's reboot line would satisfy the second round's check.
         std::remove(command_runner_record_path().c_str());
     }
+}
+
+TEST_F(OperatorUpdate, TheInstallerGetsTheImageAndThePairOfTheRunningSlot)
+{
+    // The expected lines below take their pair from ota_slot_pair, which proves something only
+    // when the two slots have different pairs.
+    EXPECT_STRNE(ota_slot_pair("bootA"), ota_slot_pair("bootB"));
+    struct Case {
+        const char* name;
+        const char* boot_partition;
+        std::vector<ZipEntry> entries;
+        std::string image;
+    } cases[] = {
+        {"slot B is running", "bootB", {{"update/update_Pelk.swu", "image"}}, "update_Pelk.swu"},
+        // Directly after a round with the other name: an image left behind would be preferred.
+        {"only the plain image", "bootA", {{"update/update.swu", "image"}}, "update.swu"},
+        {"both images", "bootB", {{"update/update.swu", "plain"}, {"update/update_Pelk.swu", "image"}},
+         "update_Pelk.swu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_installer().reset();
+        ASSERT_EQ(ota_env_set("boot_partition", c.boot_partition), 0);
+        ASSERT_TRUE(write_zip(root.path("/firmware.zip"), c.entries));
+        ASSERT_TRUE(SimInstaller::set_script("RUN 4 1 0;RUN 4 3 50;DONE"));
+        EXPECT_EQ(offer("/firmware.zip"), "ok");
+        EXPECT_EQ(run_update(), "stage=rebooting percent=100 code=0 notice=");
+        const std::string call = "swupdate -i /mnt/UDISK/update/" + c.image + " -e " +
+                                 ota_slot_pair(c.boot_partition) + " -k /etc/swupdate_public.pem &";
+        EXPECT_EQ(sim_installer().started(), std::vector<std::string>{call});
+    }
+}
+
+TEST_F(OperatorUpdate, AnOfferDuringAPrintWaitsForItsEnd)
+{
+    ASSERT_TRUE(write_zip(root.path("/firmware.zip"), {{"update/update.swu", "image"}}));
+    ASSERT_TRUE(SimInstaller::set_script("RUN 4 1 0;RUN 4 3 50;DONE"));
+    ui_fwupdate_set_print_check([] { return true; });
+    EXPECT_EQ(offer("/firmware.zip"), "ok");
+    ASSERT_TRUE(wait_until([] {
+        ui_fwupdate_ota_update();
+        return ui_fwupdate_status().held;
+    }));
+    // The hold has to last as long as the print, not just for the pass that noticed it.
+    for (int pass = 0; pass < 20; ++pass)
+        ui_fwupdate_ota_update();
+    EXPECT_TRUE(ui_fwupdate_status().held);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(sim_installer().started().empty());
+    // Above all the heaters stay as the print set them.
+    EXPECT_TRUE(take_ui_commands().empty());
+    EXPECT_FALSE(recorded("reboot -d3 &"));
+
+    // The print ends: the same offer goes through without being sent again.
+    ui_fwupdate_set_print_check([] { return false; });
+    EXPECT_EQ(run_update(), "stage=rebooting percent=100 code=0 notice=");
+    EXPECT_FALSE(ui_fwupdate_status().held);
+    EXPECT_EQ(sim_installer().started().size(), 1u);
+    EXPECT_EQ(take_ui_commands(), (std::vector<std::string>{"M104 S0", "M140 S0"}));
+    EXPECT_TRUE(recorded("reboot -d3 &"));
 }
 
 TEST_F(OperatorUpdate, FailuresStopWithTheirCode)
